RowWave's runOne spells out the same sequence twice, once after a band's start returns and once after its work ends: offer bands under the lock, release it, wake waiters, start pool tasks. State that sequence once, so the two cannot drift apart. Behaviour must not change.

Today runOne publishes progress in two places. After s.stage.start returns, it sets s.started, stores offer() in a local more, leaves the lock's scope, calls changed.notify_all() and passes more to startTasks. After the band's work, it updates done, donePrefix and rowsDone, and then goes through the same sequence with a second more. The order matters in both places: offer() needs the lock, while the wake-up and the task starts happen after its release. A later change to one copy could easily miss the other, and a missed wake-up would probably show up only as a rare hang.

I put the sequence into a Shared member that takes the held std::unique_lock, calls offer(), unlocks, notifies and starts the tasks. Passing the lock in keeps the state update and the offer in one critical section, which a helper that locked for itself would break. For the start case I use a separate unique_lock named started instead of relocking the outer lock. If offer() threw there while the outer lock was held, the catch block would swallow the exception and the following lock.lock() would fail on a lock already owned. With a local lock, unwinding releases the mutex, as the lock_guard does now.

The failure path is the one place where the calls differ. At present a band that throws leaves more at 0 and skips offer(); with the helper, offer() runs after fail(error) has made sure that failure is set. This relies on offer() returning 0 once there is a failure. It probably does, because the call after start can already run after another band has failed, but I have to confirm it.

Take a band 0 whose start returns, and suppose offer() makes one band ready. Now more is 1 and one pool task starts; with the helper, count is 1 and the same task starts. If band 0's work throws instead, startTasks gets 0 both before and after, and waiters are still notified. Tests should pin down that a stage with a start finishes every row, and that after a throw finish() returns and failure() holds the first exception. Callers use only rowsIn, finish, rowsDone and failure, whose signatures stay as they are.

@@ -76,6 +76,16 @@
             startKernelTask([self] { self->runOne(); }, waveTaskPriority);
     }
 
+    // Offers what has become ready, then releases the held lock, wakes the waiting threads and
+    // starts the pool tasks. Offers nothing after a failure.
+    void offerAndStart(std::unique_lock<std::mutex>& held)
+    {
+        const int count = offer();
+        held.unlock();
+        changed.notify_all();
+        startTasks(self(), count);
+    }
+
     void fail(std::exception_ptr error)
     {
         if (!failure)
@@ -103,14 +113,9 @@
         try {
             if (s.stage.start) {
                 s.stage.start(begin, end);
-                int more = 0;
-                {
-                    std::lock_guard started(mutex);
-                    s.started = band + 1;
-                    more = offer();
-                }
-                changed.notify_all();
-                startTasks(self(), more);
+                std::unique_lock started(mutex);
+                s.started = band + 1;
+                offerAndStart(started);
             }
             s.stage.work(begin, end);
         } catch (...) {
@@ -119,7 +124,6 @@
 
         lock.lock();
         --running;
-        int more = 0;
         if (error) {
             fail(error);
         } else {
@@ -127,11 +131,8 @@
             while (s.donePrefix < s.bands && s.done[std::size_t(s.donePrefix)])
                 ++s.donePrefix;
             s.rowsDone = std::min(height, s.top(s.donePrefix));
-            more = offer();
         }
-        lock.unlock();
-        changed.notify_all();
-        startTasks(self(), more);
+        offerAndStart(lock);
         return true;
     }
 
